The menu-row tests cover facts that are in step with each other, but hardly the moments when one fact has outlived the thing it describes. Please cover those moments: a memory sample or launching mark that no longer fits the copy, a launch whose process ended early, a failed first build, a mute read at exactly its end, a lock report left after the copy quits, a second click on a stale stop button, and a focus whose Set has been deleted. In these states a row or chip could show something untrue, or a click could reopen a Space. The program's behaviour should stay as it is.

A menu-bar row is derived from several independent facts: whether a copy runs, whether a launch or a stop is marked, a memory sample, a lock report, a mute end and a build state. These facts do not change at the same instant, so one of them can still stand after the thing it describes is over. The tests need to say what the row shows at those moments. The production behaviour already has a documented answer for each of them, so this is work on the tests alone.

The status table shows the gap. Its last two rows, "outdated, never built" and "outdated with a build", describe stopped Spaces, and both pass qint64(-1), which means that no sample exists. A stopped Space with a sample left over is a different input. If statusFor picked the open text because a footprint is present, and not because running is true, these two rows would still pass.

A concrete input makes this clear. Take a stopped, current, built Space with a footprint of 5 << 20, which is 5242880 bytes. The correct text is "Not open", whereas a version that trusts the footprint would print an open text with 5 MB in it. With -1 that mistake stays hidden, and with 5 << 20 it fails at once. I want the same leftover sample on a launching Space, which must read "Opening…", and on an outdated one with a build, which must read "Update ready".

Two more rows belong in the same table. A launching mark can overlap with a running copy for a moment, and then running has to win, so the text is "Open". A running copy whose build record is gone, while the Space counts as outdated, must also read "Open", because an open copy takes precedence over what an update would say. The documented order of statusFor puts the open texts before "Opening…", so both expectations follow from its contract.

For stopped Spaces in a real AppState, the present lines end with a failed build on outdated, which stays "Update ready" and is not busy. Two neighbouring cases are missing. The first is a launch whose process ends before the monitor ever sees it running. RunningMonitor offers endLaunching for exactly that, and the row should go back to "Not open" and stop being busy, without waiting for the mark to expire.

The launching mark on current is set earlier in that test, so I assert that current is busy immediately before calling endLaunching. Without that assertion the later check for not busy could pass for the wrong reason, for example if the mark had already gone. The second missing case is a failed first build on never. There is no older copy to update, so the text has to be "Not open", and a failure must not count as work in progress.

The mute test currently reads the row at until + 1s and expects no mute and no next end. That is safely past the boundary, but a redraw is scheduled for the end itself, so the exact moment is the one that matters in practice. Suppose the comparison accepted an end equal to now. At until + 1s the result is still unmuted, so the present check passes. At until the row would be muted and would probably ask for another redraw at a moment that has already come.

I therefore read the row at until - 1s and at until. One second before the end, muted is true and nextMuteEnd equals until. At until, both are gone. I also check that the stored Space still has its mutedUntil, because the point is that an expired value is ignored when the row is read, not that someone has cleared it. The time is an argument of read(), so none of this needs a wait.

The running-copy test stops at the moment when markStopping makes the row busy. What follows that moment is not checked: the process ends, the mark goes away, and a lock report may remain. A copy that reported itself locked and has quit since must show no lock. I let the copy really quit, wait until the monitor reports neither a running copy nor a stopping mark, and then read the row again.

The state may clear lock reports by itself when a copy ends, and I have not established whether it does. If it does, a plain check for no lock would prove nothing about the row. Calling setLockedSpaces with the Space's id after the copy has ended removes that doubt, since the report is then certainly stored while nothing runs. The row must have running, locked and busy all false, and its text must be "Not open".

For the click actions, the test just before the new one ends by checking that lastOpenedAt stays unset, on a Space whose copy is already gone. A likelier route to the same stale drawing is a person who clicks stop twice: the first click ends the copy, and the second arrives before the row is redrawn. The danger is that the second click acts as a toggle and opens the Space that the user has just closed. I want a real process behind the first click, so that the monitor goes through an actual run and an actual end.

After the second click, the stopping set must be empty straight away, and the launching set must still be empty after 200 ms of event loop, because an opening may begin a little later than its click. I leave lastOpenedAt out of this test. A real copy has run here, and a launch notice might probably set that field legitimately, so a check on it would rest on something this test is not about.

For the chips, the present lines call chips with std::nullopt as the focus, and an empty list gives no chips. A focus can name a Set that is no longer in the list. I give three Sets the same name, "Day", and focus on the second by its id, so that matching by name would mark both chips. Then I focus on the third, which is not in the list. No chip may be focused, and each must offer to focus on its own Set.

I considered a separate test file for these states, but each case extends a situation that is already built here, and a second file would repeat the setup. I also considered a fake workspace in place of sleep processes. The real processes cost little, and the end of a copy is the very transition under test, so I prefer to keep them. Where the monitor needs time to notice an end, the tests poll with a limit of 5000 ms, so a slow machine delays them without making them fail early.

@@ -71,6 +71,19 @@
             << false << false << false << true << false << qint64(-1) << "Not open";
         QTest::newRow("outdated with a build")
             << false << false << false << true << true << qint64(-1) << "Update ready";
+
+        // In the rows below one fact has outlived its moment: the launching mark of a copy that
+        // already runs, the build record of an open copy, or the sample of a copy that has quit.
+        QTest::newRow("running, still marked as launching")
+            << false << true << true << false << true << qint64(-1) << "Open";
+        QTest::newRow("running, build record gone")
+            << false << true << false << true << false << qint64(-1) << "Open";
+        QTest::newRow("stopped, sample left over")
+            << false << false << false << false << true << qint64(5 << 20) << "Not open";
+        QTest::newRow("launching, sample left over")
+            << false << false << true << false << true << qint64(5 << 20) << "Opening\u2026";
+        QTest::newRow("outdated, sample left over")
+            << false << false << false << true << true << qint64(5 << 20) << "Update ready";
     }
 
     void statusText()
@@ -163,6 +176,16 @@
         row = MenuSpaceRowState::read(state, space, until + 1s);
         QVERIFY(!row.muted);
         QVERIFY(!row.nextMuteEnd);
+
+        // The redraw is timed for the end itself, so the sides of that moment matter most.
+        row = MenuSpaceRowState::read(state, space, until - 1s);
+        QVERIFY(row.muted);
+        QCOMPARE(row.nextMuteEnd, std::optional<Date>(until));
+        row = MenuSpaceRowState::read(state, space, until);
+        QVERIFY(!row.muted);
+        QVERIFY(!row.nextMuteEnd);
+        // The Space still stores the end; the row ignores it.
+        QVERIFY(state.spaceWithID(space.id)->mutedUntil == until);
     }
 
     void readsAStoppedSpace()
@@ -193,6 +216,18 @@
         state.setBuildStates({{outdated.id, AppState::BuildState::failed("No space left", "")}});
         QCOMPARE(rowOf(outdated).statusText, std::string("Update ready")); // a failed build is not busy
         QVERIFY(!rowOf(outdated).busy);
+
+        // The process started for a copy can end before it is seen running. The row then goes back
+        // at once, without waiting for the launching mark, which still stands here, to run out.
+        QVERIFY(rowOf(current).busy);
+        state.running().endLaunching(current.id);
+        QCOMPARE(rowOf(current).statusText, std::string("Not open"));
+        QVERIFY(!rowOf(current).busy);
+
+        // A failed first build leaves no older copy behind that could be updated.
+        state.setBuildStates({{never.id, AppState::BuildState::failed("No space left", "")}});
+        QCOMPARE(rowOf(never).statusText, std::string("Not open"));
+        QVERIFY(!rowOf(never).busy);
     }
 
     void readsARunningCopy()
@@ -233,6 +268,19 @@
         // Stopping makes the row busy at once, before the process has ended.
         state.running().markStopping(work.id);
         QVERIFY(MenuSpaceRowState::read(state, work, currentDate()).busy);
+
+        // Once the copy has really quit, nothing of its run may stay on the row.
+        MenuRowActions::playOrStop(state, work.id, true);
+        QVERIFY(copy.wait(5s).has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !state.running().isRunning(work.id) && state.running().stopping().empty(), 5000);
+        // Stored again, so that a lock report is certainly there while no copy runs.
+        state.setLockedSpaces({work.id});
+        row = MenuSpaceRowState::read(state, work, currentDate());
+        QVERIFY(!row.running);
+        QVERIFY(!row.locked);
+        QVERIFY(!row.busy);
+        QCOMPARE(row.statusText, std::string("Not open"));
     }
 
     void rowTapClosesFirstThenOpens()
@@ -302,6 +350,28 @@
         QVERIFY(!state.spaceWithID(work.id)->lastOpenedAt);
     }
 
+    void secondStopClickDoesNotReopenTheSpace()
+    {
+        AppState state;
+        const Space work = test::builtSpace(*m_env, "Work");
+        state.setSpaces({work});
+        test::ChildProcess copy({"sleep", "30"}, test::copyVariables(work));
+        QTRY_VERIFY_WITH_TIMEOUT(state.running().isRunning(work.id), 5000);
+
+        MenuRowActions::playOrStop(state, work.id, true);
+        QVERIFY(copy.wait(5s).has_value());
+        // The monitor learns of the end a little later than the test does.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !state.running().isRunning(work.id) && state.running().stopping().empty(), 5000);
+
+        // The same click again, from a row still drawn as running: it must neither mark a stop
+        // nor turn into an opening, which would start a little after the click.
+        MenuRowActions::playOrStop(state, work.id, true);
+        QVERIFY(state.running().stopping().empty());
+        QTest::qWait(200);
+        QVERIFY(state.running().launching().empty());
+    }
+
     void stopOfADeletedSpaceLeavesItsCopyAlone()
     {
         AppState state;
@@ -333,6 +403,30 @@
         QVERIFY(MenuSetChipState::chips({}, std::nullopt).empty());
     }
 
+    void chipsMatchTheFocusByIdEvenWhenItsSetIsGone()
+    {
+        // All three share a name, so only the id can tell which one the focus means.
+        const SpaceSet first = test::sampleSet("Day", 0);
+        const SpaceSet second = test::sampleSet("Day", 1);
+        const SpaceSet deleted = test::sampleSet("Day", 2);
+        const auto focusOn = [](const SpaceSet& set) {
+            return SetFocus{set.id, SetFocus::Source::Manual, test::dateAt(1750000000), {}};
+        };
+
+        auto chips = MenuSetChipState::chips({first, second}, focusOn(second));
+        QVERIFY(chips.size() == 2);
+        QVERIFY(!chips[0].focused);
+        QVERIFY(chips[1].focused);
+
+        // The focus names a Set that is not in the list any more: no chip takes it over.
+        chips = MenuSetChipState::chips({first, second}, focusOn(deleted));
+        QVERIFY(chips.size() == 2);
+        for (const auto& chip : chips) {
+            QVERIFY(!chip.focused);
+            QCOMPARE(chip.accessibleName, std::string("Focus on Day"));
+        }
+    }
+
     void chipTextsTellWhatAClickDoes()
     {
         const SpaceSet day = test::sampleSet("Day");
